Nagao and FuzzyAdaptative each spell out the same groundwork: taking the three sizes, copying the input when input and output are one volume, testing the mask, and computing a voxel's position in the buffer. Nagao also works out each sub-window's mean and variance in the middle of its voxel loop, so the choice of window is hard to follow. Both filters should rest on one shared statement of that groundwork, and Nagao's loop should read as the choice it makes. Results, stored ranges, refusals and in-place use must stay exactly as they are.

Nagao and FuzzyAdaptative open with the same lines after their refusal checks. Both read the three sizes, declare inputCopy, point in at the input's buffer, and redirect it to the copy when VolIn equals VolOut. Both then take the mask pointer from Voi, or null. Nothing ties the two versions together, so a correction to one can easily miss the other.

The copy is the part where a slip would hurt most. FuzzyAdaptative calls Init(0) on the output right after this preparation, and Nagao's comment says that its own clearing must come after the copy. If one filter lost the copy, an in-place run would read zeros instead of the input, and the filter would still return true. A rule with such a quiet failure deserves to be stated once, with its reason beside it.

The position formula is repeated as well. Each filter writes (static_cast<size_t>(z) * Y + y) * X + x for the centre voxel and a longer variant for the neighbour. In Nagao the variant uses xx, yy and zz, and in FuzzyAdaptative it uses the three components of d. The cast has to sit on the z term so that the product is formed in size_t, and a reader has to check that four times. One Index function on a small VoxelGrid struct carries the formula, and all four places call it.

The mask test appears in three places. Nagao skips a voxel when mask is not null and mask[i] differs from VPG_OBJECT. FuzzyAdaptative has the same negative form for neighbours, but for the centre voxel it uses a conditional expression with a branch for each case. All three ask whether the mask selects a voxel, where the absence of a mask selects everything. A VoxelMask with a Selects function answers exactly that: true for a null pointer, otherwise the comparison with VPG_OBJECT.

The conditional expression in FuzzyAdaptative hides a real difference that I must not smooth over. Without a mask, a voxel is filtered only when f is above 0.0001 and at most 1. With a mask, the upper limit is not tested at all. The header describes the filtered memberships as lying in (0.0001, 1], so it would be tempting to apply the limit in both cases. That would change results for masked volumes, so I write the common conditions once and keep the limit as Voi != nullptr || f <= 1.0f, with a comment that says so.

A stored value of 12000 at precision 10000 shows it. Here f is 1.2. In the present lines the null branch rejects the voxel because 1.2 is above 1, while the masked branch accepts it when mask[i] is VPG_OBJECT. In the new expression Selects is true in both situations and f passes the lower limit. The last term is then false without Voi and true with it, so both outcomes are the same as before.

That last term tests Voi, whereas the present code tests the pointer to the mask's voxels. The two differ only for a mask volume that has no buffer. OutputFits is called before any of this and is documented to check the mask as well as the output, so such a mask is probably refused there. I prefer testing Voi because the condition is about whether the caller gave a mask.

Nagao has a further problem of its own. For each sub-window, the loop body folds coordinates, skips neighbours without value, accumulates sum, squares and count, and derives mean and variance. Only then does it reach the comparison with bestVariance, which is the point of the loop. I move the statistics into a function, StatisticsOf, that takes the voxels, the grid, the window and the centre. The loop then obtains mean and variance in one line and goes straight to the comparison, which stays as it is.

The arithmetic moves over unchanged, in the same order and in single precision. This matters because the windows are compared by a strict less-than on floats, so a different rounding could pick another window. For seven cells of 10 and one of 18, sum is 88, squares is 1024 and count is 8. The mean is 11 and the variance is 128 minus 121, which is 7, both inline today and in StatisticsOf.

Neighbours without value keep their treatment too. If one of the eight cells holds 32761 and the other seven hold 10, the cell is skipped, count is 7, and the window gives mean 10 and variance 0. The division is safe because every window contains the centre, and Nagao has already passed over centres without value. Inside a separate function that condition is no longer evident from the surrounding loop, so its comment states that the centre must have a value.

For positions, take a volume with X = 5 and Y = 4 and the voxel (2, 1, 3). The present formula gives (3 * 4 + 1) * 5 + 2, which is 67, and grid.Index(2, 1, 3) evaluates the same expression. In FuzzyAdaptative the neighbour at offset (1, -1, 0) is (3, 0, 3), at position 63 either way. Nagao still passes its coordinates through Reflect before asking for the position, whereas FuzzyAdaptative passes them directly as it does today.

I considered a single driver that walks the volume and takes the per-window work as a callable. The two filters differ too much for that. Nagao folds neighbours at the faces and ignores the mask for them, while FuzzyAdaptative folds nothing and leaves out neighbours that the mask does not select. A driver would need a switch for each difference, and the reader would have to untangle them again. Small helpers for the parts that are truly equal leave each filter's own rules in its own body.

InputVoxels takes the vector for the copy from its caller and returns a pointer. The vector stays a local variable of the filter, so it lives as long as the loops that read through the pointer. An object holding both the vector and a pointer into it would need its copy operations forbidden. In FuzzyAdaptative the precision is still read before the output's precision is set to 10000, so its existing comment remains true. The helpers sit in the file's unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down results, since nothing else is meant to move. The most useful one runs each filter once into a separate output and once in place, and expects equal voxels. For FuzzyAdaptative, an inner voxel of membership 1.2 should get the no-value mark without a mask and be filtered under a mask that selects it. For Nagao, a volume with a no-value neighbour and a voxel on a face covers the skipped cells and the folding. The callers, Apply with code 33 and the existing filter tests, use unchanged signatures.

@@ -69,6 +69,67 @@
     return windows;
 }
 
+// The three sizes of a volume and the position of voxel (x, y, z) in its buffer: x fastest, then
+// y, then z.
+struct VoxelGrid {
+    long X, Y, Z;
+
+    size_t Index(long x, long y, long z) const { return (static_cast<size_t>(z) * Y + y) * X + x; }
+};
+
+VoxelGrid GridOf(const VOL_STRUCT* vol) {
+    return {static_cast<long>(vol->data->GetXSize()), static_cast<long>(vol->data->GetYSize()),
+            static_cast<long>(vol->data->GetZSize())};
+}
+
+// The mask of a filter: without a mask volume it selects every voxel, else those equal to
+// VPG_OBJECT.
+class VoxelMask {
+  public:
+    explicit VoxelMask(const VOL_STRUCT* voi)
+        : voxels(voi != nullptr ? voi->data->GetIDataAddress() : nullptr) {}
+    bool Selects(size_t i) const { return voxels == nullptr || voxels[i] == VPG_OBJECT; }
+
+  private:
+    const int16_t* voxels;
+};
+
+// The voxels of in for a filter that clears out before it reads them: in's own buffer or, when
+// both are the same volume, copy, which is filled here and must outlive the reading.
+const int16_t* InputVoxels(const VOL_STRUCT* in, const VOL_STRUCT* out, std::vector<int16_t>& copy) {
+    const int16_t* voxels = in->data->GetIDataAddress();
+    if (in != out) return voxels;
+    copy.assign(voxels, voxels + in->data->GetNbOfVoxels());
+    return copy.data();
+}
+
+struct WindowStatistics {
+    float mean, variance;
+};
+
+// Mean and variance of the valued voxels of window w centred on voxel (x, y, z). The centre must
+// have a value: it is in each window, so the count cannot reach 0.
+WindowStatistics StatisticsOf(const int16_t* in, const VoxelGrid& grid, const SubWindow& w, long x, long y,
+                              long z) {
+    float sum = 0.0f, squares = 0.0f, count = 0.0f;
+    for (int c = 0; c < w.count; ++c) {
+        // Offsets past a face are folded back inside: at x = 0 the offset -1 reads voxel 1.
+        const long xx = Reflect(x + w.cells[c][0], grid.X), yy = Reflect(y + w.cells[c][1], grid.Y),
+                   zz = Reflect(z + w.cells[c][2], grid.Z);
+        const int u = in[grid.Index(xx, yy, zz)];
+        // Neighbours without value drop out of sum and count alike.
+        if (u >= VOL_NO_VALUE) continue;
+        sum += static_cast<float>(u);
+        squares += static_cast<float>(u) * static_cast<float>(u);
+        count += 1.0f;
+    }
+    const float mean = sum / count;
+    // Mean of the squares minus square of the mean: seven cells of 10 and one of 18 give
+    // 1024 / 8 - 11 * 11 = 7.
+    const float variance = squares / count - mean * mean;
+    return {mean, variance};
+}
+
 }  // namespace
 
 // Replaces each voxel by the mean of the sub-window with the smallest variance. Near an edge, a
@@ -77,14 +138,11 @@
 bool VPG_FILTER_PROCESSING::Nagao() {
     if (!Vpg_HasVoxels(VolIn) || !Vpg_HasVoxels(VolOut)) return false;
     if (!OutputFits()) return false;
-    const long X = VolIn->data->GetXSize(), Y = VolIn->data->GetYSize(), Z = VolIn->data->GetZSize();
+    const VoxelGrid grid = GridOf(VolIn);
+    const auto [X, Y, Z] = grid;
     std::vector<int16_t> inputCopy;
-    const int16_t* in = VolIn->data->GetIDataAddress();
-    if (VolIn == VolOut) {
-        inputCopy.assign(in, in + VolIn->data->GetNbOfVoxels());
-        in = inputCopy.data();
-    }
-    const int16_t* mask = Voi != nullptr ? Voi->data->GetIDataAddress() : nullptr;
+    const int16_t* in = InputVoxels(VolIn, VolOut, inputCopy);
+    const VoxelMask mask(Voi);
     int16_t* out = VolOut->data->GetIDataAddress();
     // Must follow the copy above: when input and output are the same volume, this clears the
     // input's voxels.
@@ -98,33 +156,15 @@
     for (long z = 0; z < Z; ++z) {
         for (long y = 0; y < Y; ++y)
             for (long x = 0; x < X; ++x) {
-                const size_t i = (static_cast<size_t>(z) * Y + y) * X + x;
-                if (in[i] >= VOL_NO_VALUE || (mask != nullptr && mask[i] != VPG_OBJECT)) {
+                const size_t i = grid.Index(x, y, z);
+                if (in[i] >= VOL_NO_VALUE || !mask.Selects(i)) {
                     any = true;
                     continue;
                 }
                 float bestVariance = 0.0f, bestMean = 0.0f;
                 bool first = true;
                 for (const SubWindow& w : windows) {
-                    float sum = 0.0f, squares = 0.0f, count = 0.0f;
-                    for (int c = 0; c < w.count; ++c) {
-                        // Offsets past a face are folded back inside: at x = 0 the offset -1 reads
-                        // voxel 1.
-                        const long xx = Reflect(x + w.cells[c][0], X), yy = Reflect(y + w.cells[c][1], Y),
-                                   zz = Reflect(z + w.cells[c][2], Z);
-                        const int u = in[(static_cast<size_t>(zz) * Y + yy) * X + xx];
-                        // Neighbours without value drop out of sum and count alike. The count
-                        // cannot reach 0, because the voxel itself is in each window and was
-                        // checked above.
-                        if (u >= VOL_NO_VALUE) continue;
-                        sum += static_cast<float>(u);
-                        squares += static_cast<float>(u) * static_cast<float>(u);
-                        count += 1.0f;
-                    }
-                    const float mean = sum / count;
-                    // Mean of the squares minus square of the mean: seven cells of 10 and one of
-                    // 18 give 1024 / 8 - 11 * 11 = 7.
-                    const float variance = squares / count - mean * mean;
+                    const auto [mean, variance] = StatisticsOf(in, grid, w, x, y, z);
                     // first accepts the opening window whatever its variance; after that only a
                     // strictly smaller one replaces it.
                     if (first || variance < bestVariance) {
@@ -166,17 +206,14 @@
 bool VPG_FILTER_PROCESSING::FuzzyAdaptative() {
     if (!Vpg_HasVoxels(VolIn) || !Vpg_HasVoxels(VolOut)) return false;
     if (!OutputFits()) return false;
-    const long X = VolIn->data->GetXSize(), Y = VolIn->data->GetYSize(), Z = VolIn->data->GetZSize();
+    const VoxelGrid grid = GridOf(VolIn);
+    const auto [X, Y, Z] = grid;
     std::vector<int16_t> inputCopy;
-    const int16_t* in = VolIn->data->GetIDataAddress();
-    if (VolIn == VolOut) {
-        inputCopy.assign(in, in + VolIn->data->GetNbOfVoxels());
-        in = inputCopy.data();
-    }
+    const int16_t* in = InputVoxels(VolIn, VolOut, inputCopy);
     // Read before the output's precision is set to 10000: with one volume for both, the later
     // value would distort every membership.
     const double precision = VolIn->data->GetPrecision();
-    const int16_t* mask = Voi != nullptr ? Voi->data->GetIDataAddress() : nullptr;
+    const VoxelMask mask(Voi);
     VolOut->data->Init(0);
     VolOut->data->SetPrecision(10000.0f);
     VolOut->data->SetMaxReal(1.0f);
@@ -191,12 +228,12 @@
     for (long z = 1; z < Z - 1; ++z) {
         for (long y = 1; y < Y - 1; ++y)
             for (long x = 1; x < X - 1; ++x) {
-                const size_t i = (static_cast<size_t>(z) * Y + y) * X + x;
+                const size_t i = grid.Index(x, y, z);
                 const int v = in[i];
                 const float f = membership(v);
-                const bool filtered = mask == nullptr
-                                          ? v < VOL_NO_VALUE && f > 0.0001f && f <= 1.0f
-                                          : v < VOL_NO_VALUE && mask[i] == VPG_OBJECT && f > 0.0001f;
+                // A membership above 1 excludes the voxel only when there is no mask volume.
+                const bool filtered = v < VOL_NO_VALUE && mask.Selects(i) && f > 0.0001f &&
+                                      (Voi != nullptr || f <= 1.0f);
                 if (!filtered) {
                     // Unlike in Nagao, an inner voxel that is not filtered is marked as having no
                     // value instead of being set to 0.
@@ -213,10 +250,10 @@
                     for (int c = 0; c < w.count; ++c) {
                         const auto& d = w.cells[c];
                         if (d[0] == 0 && d[1] == 0 && d[2] == 0) continue;
-                        const size_t n = (static_cast<size_t>(z + d[2]) * Y + (y + d[1])) * X + (x + d[0]);
+                        const size_t n = grid.Index(x + d[0], y + d[1], z + d[2]);
                         // Neighbours outside the mask are left out entirely, whereas one inside it
                         // without value counts as membership 0.
-                        if (mask != nullptr && mask[n] != VPG_OBJECT) continue;
+                        if (!mask.Selects(n)) continue;
                         const int u = in[n];
                         if (u >= VOL_NO_VALUE) {
                             low = std::min(low, 0.0f);
